The admin tests barely check the rows a new database starts with. A reference list passes with any four rows, so a missing, extra or misplaced name can go unnoticed. Of the counts that the demo fill returns, the repeatability test compares only the equipment count, and only with the requested number. Please have the tests compare the reference lists with the declared defaults, and the returned counts with the stored rows.

The check of the reference lists in a new file is a lower bound: for each of the four tables it asks that `select count(1)` gives at least 4. That proves the lists are not empty, but it says nothing about which names they hold or in what order. The checks of single status names that follow catch a missing or doubled 借出, yet they do not notice an additional row or a changed order. `DemoData.h` declares the intended contents through `defaultCategories()`, `defaultSources()`, `defaultStatuses()` and `defaultDepartments()`, described as the rows every new database gets, in the order they are inserted. The test can therefore compare against that declaration.

I pair each table name with its default list and read the 名 称 column back in order. Typing all the names into the test would be the other way, but then every deliberate change to a list would have to be made twice. The literal status checks stay, because they tie the file to values that do not come from the same functions. The lower bound stays too: if a default list shrank to nothing, the stored list and the declared list would still be equal, and only the bound would fail. I sort by `rowid` because I need insertion order and do not want to assume the name of a key column. This relies on the tables being ordinary SQLite tables with a rowid, which they probably are.

As an example, suppose a list is declared as a, b, c, d, e and the file holds only a, b, c, d. The present check sees 4, which satisfies `>= 4`, and passes. The new comparison sets four names against five and fails. If the file holds b, a, c, d, e, the count is 5 and the present check passes again, while the new comparison fails on the order. The failure message should carry the table name and the names found, since the loop covers four tables and a bare false would not tell which one is wrong.

The second gap is in the repeatability test. `fillDemoData` returns a `DemoCounts` with departments, personnel, equipment and log, but only `n.equipment` is looked at, and it is compared with the requested 120 instead of the table. A returned personnel count of 0 beside a filled `tblTureOver` would pass today. With the new comparisons it fails, because the table's own count has to equal `n.personnel`. The same holds for `tblLog` and `n.log`, and for `tblEquip` and `n.equipment`.

Departments need care. The header defines that count as the ones added beyond the defaults, and `fillReferenceTables` has already inserted the defaults into the same table. The expected total is therefore the size of `defaultDepartments()` plus `n.departments`; comparing with `n.departments` alone would be wrong. These checks fit inside the existing loop, where the connection and `n` are both at hand, so they run for both files and need no further database. I convert the expected values to `qint64`, the type `count` returns.

@@ -173,8 +173,22 @@
         QVERIFY(schema::check(*c).isEmpty());
 
         // Reference lists are filled, the status list with the two values the equipment form acts on.
-        for (const QString& t : {schema::Category, schema::Source, schema::Status, schema::Department})
+        const QList<std::pair<QString, QStringList>> lists{{schema::Category, defaultCategories()},
+                                                           {schema::Source, defaultSources()},
+                                                           {schema::Status, defaultStatuses()},
+                                                           {schema::Department, defaultDepartments()}};
+        for (const auto& [t, names] : lists) {
+            // Two empty lists would be equal too, so the lower bound stands beside the comparison.
             QVERIFY2(count(*c, QStringLiteral("select count(1) from ") + t) >= 4, qPrintable(t));
+            // The rowid gives the order of insertion, which is the order the defaults are declared in.
+            // A missing, additional or misplaced name makes the lists differ.
+            QStringList stored;
+            auto st = c->prepare(QStringLiteral("select [名 称] from %1 order by rowid").arg(t));
+            while (st->step())
+                stored << st->valueAt(0).toText();
+            QVERIFY2(stored == names,
+                     qPrintable(t + QStringLiteral(": ") + stored.join(QStringLiteral(", "))));
+        }
         // Exactly one row per name: 0 would mean a missing value and 2 a list filled twice.
         for (const char* s : {"借出", "维修", "在用", "报废"})
             QCOMPARE(count(*c, QStringLiteral("select count(1) from 装备状态 where [名 称] = ?"), {s}), 1);
@@ -454,6 +468,13 @@
             fillReferenceTables(*c);
             const DemoCounts n = fillDemoData(*c, 120, day);
             QCOMPARE(n.equipment, 120);
+            // The returned counts have to agree with the rows in the file. The departments are counted
+            // beyond the default ones, which fillReferenceTables has already put into the same table.
+            QCOMPARE(count(*c, QStringLiteral("select count(1) from tblEquip")), qint64(n.equipment));
+            QCOMPARE(count(*c, QStringLiteral("select count(1) from tblTureOver")), qint64(n.personnel));
+            QCOMPARE(count(*c, QStringLiteral("select count(1) from tblLog")), qint64(n.log));
+            QCOMPARE(count(*c, QStringLiteral("select count(1) from 部门单位信息")),
+                     qint64(defaultDepartments().size() + n.departments));
             dumps[i] = dump(*c, QStringLiteral("select * from tblEquip order by ID")) +
                        dump(*c, QStringLiteral("select * from tblTureOver order by ID")) +
                        dump(*c, QStringLiteral("select * from tblLog order by istime"));
